Opening the main window is harder to follow than it should be. The steps that create the native window are written out twice. The see-through attempt carries its outcome through a status variable that is set in two branches and tested again, and it destroys a rejected window by hand. The small owner structs for the window and its GL context can also be copied by accident, which would release the same handle twice. Please simplify the opening and the ownership. Behaviour must stay as it is, including the fallback to an opaque window, the failures and the log message.

I start with open_main_window, because that is where the awkwardness shows. When d.transparent is true, the function tries a see-through window first, and otherwise, or when that attempt is rejected, it makes an opaque one. Both routes call bridge::create_native_window with SDL_WINDOW_OPENGL, turn its error into a failure and store the pointer in session.window.window. Those statements stand twice, so a later change to how the main window is created has to be made in both places.

The see-through route is also hard to read because of the variable made. It starts as a success, becomes a failure when no visual is found, is tested to decide whether the surface can be attempted, and is then overwritten with a second kind of failure. That second assignment uses a conditional expression to tell apart a surface that could not be created and one whose context could not be made current. A reader has to run the whole block mentally to see which reason reaches the log.

Three outcomes must survive any rewrite. Without a suitable visual, the function logs the reason and goes on to an opaque window. If SDL refuses to create the window while the visual is in force, the function returns that failure at once and makes no opaque attempt. If the window exists but its surface fails, the reason is logged, the window is destroyed and the opaque route follows. The second outcome is easy to lose, because a tidy helper that folds everything into one result would turn it into a fallback.

Ownership is the other half of the problem. WindowHandle and GlContext each hold a raw handle and release it in their destructor, yet neither says anything about copying, so the compiler still generates copy operations. A copy would call SDL_DestroyWindow or SDL_GL_DeleteContext twice on the same handle. In NativeSession the unique_ptr surface beside them already prevents copying the session as a whole, but the two structs alone give no such protection. They also offer no way to release early, which is why the fallback needs std::exchange together with SDL_DestroyWindow.

A std::unique_ptr with a small deleter covers both points without a new type of our own to maintain. It cannot be copied, it skips the deleter for a null pointer, and reset() releases the window and leaves the member empty. SDL_GLContext is a void pointer in SDL2, so std::unique_ptr<void, GlContextDeleter> can hold it. I could instead delete the copy operations on the existing structs and add a reset method to each, but that would only rebuild what the standard class already provides.

The order of the members in NativeSession matters and stays: sdl, then window, then gl, then surface. Members are destroyed in reverse, so the surface and the SDL context go before the window, and SDL_Quit runs after all of them. Changing the types of window and gl in place does not disturb that.

For the repeated creation I want one helper, create_main_window, which creates the window, reports the error or stores the pointer in the session. It takes no visual. The header says that SDL creates new windows with the chosen visual while a ScopedWindowVisual lives, so the caller controls this through the lifetime of that object. I keep it in an inner block around the helper call, so that it has ended before the surface is created and before any opaque window is made, as it has today.

The second helper, create_see_through_context, creates the surface, makes it current and moves it into session.surface only when both steps succeed. Its two failures become two plain early returns. On a refused make_current, the local surface is destroyed as the helper returns, which is before the log message and before the window is destroyed. That matches the present lines, where the surface goes out of scope at the end of its own block. What remains in open_main_window is a reason string with one assignment for each way the attempt can be rejected.

Take a description with transparent set to true where choose_see_through_visual fails with the text "no alpha visual". At present made becomes that failure, the surface block is skipped, the log says "the main window stays opaque: no alpha visual", the window pointer is null so nothing is destroyed, and an opaque window is made. With the helpers, reason is "no alpha visual", the same line is logged, session.window.reset() has nothing to release, and the opaque route runs.

Now suppose a visual is found and the window is made, but make_current returns false. Today made takes the text "the GL context of the see-through window was refused", that text is logged, and SDL_DestroyWindow runs once. Afterwards, create_see_through_context returns the same text, the log is identical, and reset() destroys the window once before a second one is created. If create_native_window itself fails under the visual, both forms return its error at once and log nothing here.

Changing the member type means that each reader of the raw window pointer has to ask for it with get(): the WindowBridge construction, refresh_viewport_info, SDL_GL_GetDrawableSize, SDL_GL_SwapWindow, the CreationContext and SDL_GetWindowID. The CreationContext still carries a plain SDL_Window pointer, so the app creator receives what it receives today. The compiler should catch a forgotten place, since a unique_ptr does not convert to a raw pointer.

If a test harness can stand in for the bridge calls, it should pin down the three see-through outcomes above, and above all that a refused window creation ends the start without an opaque attempt. It should also check that a rejected window is destroyed exactly once and before its replacement is created. For the opaque route, a null result from SDL_GL_CreateContext must still return SDL's error text; resetting an empty owner with null calls no deleter, so nothing overwrites that text in between.

@@ -68,18 +68,12 @@
   }
 };
 
-struct GlContext {
-  SDL_GLContext context = nullptr;
-  ~GlContext() {
-    if (context) SDL_GL_DeleteContext(context);
-  }
-};
-
-struct WindowHandle {
-  SDL_Window* window = nullptr;
-  ~WindowHandle() {
-    if (window) SDL_DestroyWindow(window);
-  }
+struct GlContextDeleter {
+  void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
 
 struct UiContext {
@@ -96,8 +90,8 @@
 // What the shell opens before the loop, torn down in the reverse order.
 struct NativeSession {
   SdlSession sdl;
-  WindowHandle window;
-  GlContext gl;
+  std::unique_ptr<SDL_Window, WindowDeleter> window;
+  std::unique_ptr<void, GlContextDeleter> gl;
   // The see-through window's GL context, in place of SDL's.
   std::unique_ptr<bridge::GlSurface> surface;
   UiContext ui;
@@ -122,37 +116,47 @@
   uint32_t window_id = 0;
 };
 
+// Makes the main window, with the visual of a living ScopedWindowVisual if any.
+Result<void> create_main_window(const bridge::ViewportDescription& d, NativeSession& session) {
+  auto created = bridge::create_native_window(d, SDL_WINDOW_OPENGL);
+  if (!created) return fail(created.error());
+  session.window.reset(*created);
+  return {};
+}
+
+// Gives the see-through main window its GL context and makes it current.
+Result<void> create_see_through_context(NativeSession& session) {
+  auto surface = bridge::GlSurface::create_see_through(session.window.get());
+  if (!surface) return fail(surface.error());
+  if (!(*surface)->make_current()) return fail("the GL context of the see-through window was refused");
+  session.surface = std::move(*surface);
+  return {};
+}
+
 // The main window, see-through when asked and the display allows it (its
 // visual is chosen before SDL makes it, and it draws with a GL context of
 // that visual), else opaque with SDL's own GL context. The context is current.
 Result<void> open_main_window(const bridge::ViewportDescription& d, NativeSession& session) {
   if (d.transparent.value_or(false)) {
-    Result<void> made;
+    std::string reason;
     if (auto visual = bridge::choose_see_through_visual(); !visual) {
-      made = fail(visual.error());
+      reason = visual.error();
     } else {
-      bridge::ScopedWindowVisual use(*visual);
-      auto created = bridge::create_native_window(d, SDL_WINDOW_OPENGL);
-      if (!created) return fail(created.error());
-      session.window.window = *created;
+      {
+        bridge::ScopedWindowVisual use(*visual);
+        if (auto made = create_main_window(d, session); !made) return made;
+      }
+      auto ready = create_see_through_context(session);
+      if (ready) return {};
+      reason = ready.error().message;
     }
-    if (made) {
-      auto surface = bridge::GlSurface::create_see_through(session.window.window);
-      if (surface && (*surface)->make_current()) {
-        session.surface = std::move(*surface);
-        return {};
-      }
-      made = fail(surface ? std::string("the GL context of the see-through window was refused") : surface.error());
-    }
-    spdlog::info("the main window stays opaque: {}", made.error().message);
-    if (session.window.window) SDL_DestroyWindow(std::exchange(session.window.window, nullptr));
-  }
-  auto created = bridge::create_native_window(d, SDL_WINDOW_OPENGL);
-  if (!created) return fail(created.error());
-  session.window.window = *created;
-  session.gl.context = SDL_GL_CreateContext(session.window.window);
-  if (!session.gl.context) return fail(SDL_GetError());
-  SDL_GL_MakeCurrent(session.window.window, session.gl.context);
+    spdlog::info("the main window stays opaque: {}", reason);
+    session.window.reset();
+  }
+  if (auto made = create_main_window(d, session); !made) return made;
+  session.gl.reset(SDL_GL_CreateContext(session.window.get()));
+  if (!session.gl) return fail(SDL_GetError());
+  SDL_GL_MakeCurrent(session.window.get(), session.gl.get());
   // Paced by the display where it can; the loop caps the rate as well.
   SDL_GL_SetSwapInterval(1);
   return {};
@@ -194,7 +198,7 @@
   ImGui::GetIO().LogFilename = nullptr;
   // The built-in dark theme until the application applies the configured one.
   theme::style_to_imgui(theme::default_style(theme::ThemeMode::dark), ImGui::GetStyle());
-  session.bridge = std::make_unique<bridge::WindowBridge>(session.window.window, session.ui.ctx);
+  session.bridge = std::make_unique<bridge::WindowBridge>(session.window.get(), session.ui.ctx);
   if (!ImGui_ImplOpenGL3_Init("#version 150")) return fail("the OpenGL renderer could not start");
   session.ui.renderer = true;
 
@@ -266,7 +270,7 @@
 void run_frame(NativeSession& session, ShellApp& app, LoopState& loop, FrameControl& frame) {
   bridge::WindowBridge& bridge = *session.bridge;
   ImGui::SetCurrentContext(session.ui.ctx);
-  bridge::refresh_viewport_info(bridge.viewport_info(), session.window.window, bridge.zoom());
+  bridge::refresh_viewport_info(bridge.viewport_info(), session.window.get(), bridge.zoom());
   // The frames after input count from when the UI sees it, not from when it arrived.
   if (bridge.take_frame_input()) loop.follow_ups = kFramesAfterInput + 1;
   app.before_frame();
@@ -280,7 +284,7 @@
   uint64_t fingerprint = draw_fingerprint(*ImGui::GetDrawData());
   if (loop.must_present || loop.presented != fingerprint) {
     int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(session.window.window, &dw, &dh);
+    SDL_GL_GetDrawableSize(session.window.get(), &dw, &dh);
     glViewport(0, 0, dw, dh);
     // Cleared to the straight colour's premultiplied form, as a compositor
     // reads it; ImGui's blending keeps what it draws on top premultiplied.
@@ -292,7 +296,7 @@
     if (session.surface) {
       session.surface->swap();
     } else {
-      SDL_GL_SwapWindow(session.window.window);
+      SDL_GL_SwapWindow(session.window.get());
     }
     loop.presented = fingerprint;
     loop.must_present = false;
@@ -326,11 +330,11 @@
   NativeSession session;
   if (auto opened = open_session(options, session); !opened) return opened;
 
-  CreationContext cc{session.ui.ctx, session.window.window, session.bridge.get(), session.waker, session.see_through()};
+  CreationContext cc{session.ui.ctx, session.window.get(), session.bridge.get(), session.waker, session.see_through()};
   std::unique_ptr<ShellApp> app = creator(cc);
 
   LoopState loop;
-  loop.window_id = SDL_GetWindowID(session.window.window);
+  loop.window_id = SDL_GetWindowID(session.window.get());
   while (true) {
     if (route_events(session, *app, loop)) loop.next_frame = Clock::now();
     if (close_ends_loop(*session.bridge, *app, loop)) break;
